A scene or template file refused for an unknown component type, or for an unknown key of the file, an object or a component entry, doesn't say when the name is wrong only in its upper or lower case. The error should then also give the known spelling, so that hand-written files are quicker to correct. Such files must still be refused.

CheckKeys compares each key exactly with the allowed ones and fails with the bare text "unknown key". The component type lookup goes through Find on the registry and, when that returns null, repeats the given name in the message. Both refusals are correct, but keys such as "name" are lower case while component types look like "RotateTo", so mixing up the case is an easy mistake in a file written by hand. In both places the right spelling is already at hand, in the allowed list or in the registry's All().

I want to keep matching exact and only extend the message. Accepting any case would let two spellings of one key into the same object and would loosen the file format. Measuring edit distance would also catch "Nmae", but it needs a threshold and can suggest an unrelated name. A difference in case alone leaves little to guess. One small helper, CaseHint, returns either the closing text or an empty string, so both messages get the same wording and names that are wrong in any other way keep today's text.

Take an object at /objects/0 with the key "Name". Today the failure at /objects/0/Name reads: unknown key. With the hint it reads: unknown key (did you mean "name"?). With "RotateTo" registered, the type "rotateTo" now gives: unknown component type "rotateTo" (did you mean "RotateTo"?). The key "Nmae" still gives just: unknown key.

The comparison folds only the letters A to Z, so it doesn't depend on the locale. If two registered types differ only in case, the message offers both. The type "transform" may be pointed to "Transform", if that is registered, and the next load then refuses that with its own explanation, which still helps the author. Tests should pin down one key and one type that are wrong only in case, checking that the load fails and the pointer is right, plus one unrelated name whose message has no hint.

@@ -141,11 +141,23 @@
   int parent = -1;
 };
 
+// The end of an "unknown ..." message: the known spelling when the given name differs from it only
+// in case, else empty. Names themselves are always matched exactly.
+std::string CaseHint(std::string_view given, std::string_view known) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool same = std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                               [&](char a, char b) { return lower(a) == lower(b); });
+  return same ? " (did you mean \"" + std::string(known) + "\"?)" : std::string();
+}
+
 bool CheckKeys(const Json& j, std::initializer_list<std::string_view> allowed, FileContext& ctx,
                const std::string& pointer) {
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-      return ctx.Fail(JsonChild(pointer, it.key()), "unknown key");
+    if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+    std::string message = "unknown key";
+    for (std::string_view known : allowed)
+      message += CaseHint(it.key(), known);
+    return ctx.Fail(JsonChild(pointer, it.key()), message);
   }
   return true;
 }
@@ -267,8 +279,12 @@
         std::string typeName;
         if (!detail::LoadString(cj["type"], typeName, ctx, JsonChild(kp, "type"))) return false;
         const ComponentType* type = ComponentRegistry::Get().Find(typeName);
-        if (!type)
-          return ctx.Fail(JsonChild(kp, "type"), "unknown component type \"" + typeName + "\"");
+        if (!type) {
+          std::string message = "unknown component type \"" + typeName + "\"";
+          for (const ComponentType* known : ComponentRegistry::Get().All())
+            message += CaseHint(typeName, known->name);
+          return ctx.Fail(JsonChild(kp, "type"), message);
+        }
         if (type->type == typeid(Transform))
           return ctx.Fail(JsonChild(kp, "type"),
                           "the transform is given by position, rotation and scale");
